Opening the hero picker is hard to follow. `create` decides in separate places whether there are no heroes, only rented ones, or rows to draw, and the two endings without rows each name and store the list on their own. The evolution state is compared once for the order and again for the hint. `pick` sets its latch before it knows whether the hero is accepted, then has to clear it.

Please restructure this so that each of these decisions is made in one place. Row order, hints, stored selections and the empty-list text must stay exactly as they are.

The picker does two jobs, building its list and judging a tap, and both spread a single decision over several places. The results are correct as far as I can read them, so this is a rewrite of structure and not of behaviour. What I want is that someone who changes the picker next has one place to change per decision.

In `create`, the first decision is whether the roster is absent or empty. That branch names the list, adds the empty text, stores the list among the window's children and returns. Further down, a second branch handles a roster that yields no owned hero: it names the list, stores it and returns again. Between the two sits the evolution hint. So the answer to "what is there to show" is spread over two conditions with an unrelated message in the middle, and the naming and storing are written out in both.

The order of these steps carries meaning that is easy to lose. An absent or empty roster must not trigger the evolution hint, while a roster of rented heroes alone must trigger it, because `any_of` over an empty list is false. Today that difference follows only from the hint's position after the first return and before the second. Moving either block would change what the player sees, and only the comments warn of it.

I therefore want a small enumeration with the three outcomes: no heroes, only rented heroes, and rows. One function derives the outcome from the roster and from the owned heroes that `listFor` returned. `create` can then say outright that the hint is skipped when there are no heroes, and that everything other than rows takes the one short ending. Two booleans would also work, but they allow a combination that cannot occur, namely rows without a roster.

Take a roster with two rented heroes, opened with `wLastStatus` equal to `R::WINDOW_STATUS_HEROEVOLUTION`. At present the first condition is false, `listFor` gives an empty vector, `any_of` is false, the `hero_evolution_enough` hint appears, and the second branch stores the list without any text. Under the new code the outcome is the only-rented one, the hint appears because the outcome is not the no-heroes one, and the shared ending names and stores the list without calling `addExplain`. With an empty roster, both versions show the empty text and no hint.

One consequence is that `listFor` now runs before the roster check in `create`, so it is also called when the roster is absent or empty. For an empty roster its loop adds nothing and the sort has nothing to do. An absent roster has to give an empty vector too. `listFor` is public and takes only a state, so it should already cope with that, but I want a test to confirm it.

The evolution state is compared with `R::WINDOW_STATUS_HEROEVOLUTION` twice, in `listFor` to choose the comparison and in `create` to decide on the hint. Both ask the same question, so a small predicate should answer it for both. `listFor` keeps its `int` parameter, because the header declares it and other code may call it with any state.

Inside `listFor` there are two `std::stable_sort` calls that differ only in the comparison they use. I fold them into one call whose lambda selects `Misc::compareHeroEvolution` or `Misc::compareHero`. The stability that the comment insists on then holds for both orders by construction, because no second call can drift to an unstable sort. I keep the comparison calls inside a lambda and do not store a function pointer, so nothing depends on the exact parameter or return types of the two helpers.

The kept scroll position is cleared by the same pair of assignments before the layer is used and again in the leave callback. One helper for the pair makes it clear that both moments do the same thing. The callback still lifts `MainData::isPause` itself, since that belongs only to leaving. The rest of the row set-up stays in `create` in its present order, because `listenOnLayer`, the addition of `maskLayer` and the storing of the list follow the sequence the scroll panel asks for.

In `pick`, `isEnter` becomes true before the level-up test has run, and the refusal has to put it back to false. This works, but any further refusal added later would need its own reset, and forgetting it would leave the picker ignoring every tap on a row's background. Setting the latch only after the hero is accepted removes that trap. It is still set before `goBack_` runs, which is the point that matters for a second tap during the leave animation.

The level-up test itself, the cache lookup and the check of `isEvolution`, moves into a function that returns a verdict. `pick` still checks `whichWindow` against `SelectUpgradeHero::kForUpGrade` first, so the evolution and equipment pickers never reach the lookup, exactly as now. `cachedHero` and `whichWindow` are public members, so a file-local function can work on the list without a new declaration in the header.

As an example, hero 7 has `isEvolution` equal to 1, nothing is cached, and the level-up picker receives `pick(7)` twice. Today the first call sets the latch, stores 7 in both selection fields, caches the hero, shows `hero_need_evolution` and clears the latch; the second call finds matching ids and reuses `cachedHero`. In the new code both calls store and cache the same values and show the same hint, but the latch is never raised. If hero 9 with `isEvolution` equal to 0 follows, both versions look it up, store 9, leave the latch set and call `goBack_`.

Two details need care. A refused hero's id stays in `UserData::selectUpgradeHeroId`, because the lookup uses that field as its cache key; other windows may read the field, so I keep that write in the test function. The other detail is that `isEnter` is now false while the hint is being raised. The hint is given no callback here, so it should not lead back into `pick`, and the value after the call is the same as before.

Tests should pin the three openings with the evolution state set: no roster gives the text without the hint, rented heroes alone give the hint without the text, and one owned hero exactly at its cap gives rows without the hint. In each case the list has to be among the window's children under its name. For taps, I would check that a refusal leaves `isEnter` false and `goBack_` uncalled, that an accepted pick calls it exactly once even when tapped twice, and that a hero id unknown to the roster is still accepted, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds the hero picker's list and turns taps on it into picks. create filters and sorts the
- * roster through listFor, fills the rows and hangs the list on the window; a tap then goes through
+ * roster through listFor, has contentsOf say whether there are rows, the empty-list text or nothing
+ * to show, and hangs the list on the window accordingly; a tap then goes through
  * mouseUpClick to pick or showHeroInfo. Two inputs steer it separately: MainData::wLastStatus
  * chooses the order and the evolution hint, while whichWindow chooses the level-up test in pick.
  * The result travels through UserData::selectUpgradeHeroId, which is written before goBack_ runs.
@@ -22,6 +23,21 @@
 
 namespace {
 
+using Heroes = std::vector<std::shared_ptr<Hero>>;
+
+// What an opened picker has to show.
+enum class Contents {
+    NoHeroes,    // the roster is absent or empty: the empty-list text
+    OnlyRented,  // there are heroes, but none is owned: neither rows nor text
+    Rows,
+};
+
+// owned: what listFor took from the roster.
+Contents contentsOf(const Heroes& owned) {
+    if (!UserData::heroDatas || UserData::heroDatas->empty()) return Contents::NoHeroes;
+    return owned.empty() ? Contents::OnlyRented : Contents::Rows;
+}
+
 // Accepts the text only when the whole of it is a number: "12" gives 12, while "", "12a" and a
 // value too big for an int give nothing. from_chars stops at the first foreign character, hence
 // the check that it reached the end.
@@ -33,12 +49,43 @@
     return value;
 }
 
+// Whether the picker was opened from the evolution window, which has its own order and hint.
+bool isForEvolution(int lastState) {
+    return lastState == R::WINDOW_STATUS_HEROEVOLUTION;
+}
+
 // Searches the whole roster, rented heroes included, and skips null entries.
 std::shared_ptr<Hero> rosterHero(int id) {
     if (!UserData::heroDatas) return nullptr;
     for (const auto& hero : *UserData::heroDatas)
         if (hero && hero->id == id) return hero;
     return nullptr;
+}
+
+// One owned hero exactly at its level cap is enough to keep the hint away. any_of is false for an
+// empty list, so a roster of rented heroes alone gets the hint too.
+void hintUnlessAnyAtCap(const Heroes& owned) {
+    const bool anyAtCap = std::any_of(owned.begin(), owned.end(),
+                                      [](const auto& h) { return h->level == UpGradeRules::levelMax(*h); });
+    if (!anyAtCap) Misc::showHint(Misc::lang("hero_evolution_enough"));
+}
+
+// Back to the first page, from the top.
+void forgetPosition() {
+    SelectUpgradeHeroScroll::keepPrevY = 0;
+    SelectUpgradeHeroScroll::keepCurrentPanel = 0;
+}
+
+// The level-up window's test of a tapped hero: true when it has to evolve before it can go on.
+// The roster is searched again only when the id differs from the last one or no hero is cached.
+// Tapping hero 7 twice, refused both times, finds it once: the second time the ids match and
+// cachedHero still holds it.
+bool mustEvolveFirst(SelectUpgradeHeroScroll& list, int id) {
+    if (!list.cachedHero || id != UserData::selectUpgradeHeroId) {
+        UserData::selectUpgradeHeroId = id;
+        list.cachedHero = rosterHero(id);
+    }
+    return list.cachedHero && list.cachedHero->isEvolution == 1;
 }
 
 }  // namespace
@@ -57,15 +104,12 @@
     // A use_count of -1 marks an owned hero; any other value leaves the hero out of the list.
     for (const auto& hero : *UserData::heroDatas)
         if (hero && hero->use_count == -1) heroes.push_back(hero);
-    if (lastState == R::WINDOW_STATUS_HEROEVOLUTION) {
-        // Both sorts are stable, so heroes that compare equal keep their roster order and the rows
-        // do not shuffle between openings.
-        std::stable_sort(heroes.begin(), heroes.end(),
-                         [](const auto& a, const auto& b) { return Misc::compareHeroEvolution(*a, *b) < 0; });
-    } else {
-        std::stable_sort(heroes.begin(), heroes.end(),
-                         [](const auto& a, const auto& b) { return Misc::compareHero(*a, *b) < 0; });
-    }
+    // The sort is stable, so heroes that compare equal keep their roster order and the rows do not
+    // shuffle between openings.
+    const bool forEvolution = isForEvolution(lastState);
+    std::stable_sort(heroes.begin(), heroes.end(), [forEvolution](const auto& a, const auto& b) {
+        return (forEvolution ? Misc::compareHeroEvolution(*a, *b) : Misc::compareHero(*a, *b)) < 0;
+    });
     return heroes;
 }
 
@@ -79,32 +123,24 @@
     list->whichWindow = whichWindow;
     list->goBack_ = std::move(goBack);
     list->setTopContainer(windowContainer);
+    list->upgradeHeroArr = listFor(MainData::wLastStatus);
+    const Contents contents = contentsOf(list->upgradeHeroArr);
     // No hero at all: the empty-list text says it all, so no evolution hint joins it.
-    if (!UserData::heroDatas || UserData::heroDatas->empty()) {
+    if (contents != Contents::NoHeroes && isForEvolution(MainData::wLastStatus))
+        hintUnlessAnyAtCap(list->upgradeHeroArr);
+    if (contents != Contents::Rows) {
         list->name = listName;
-        list->addScrollSprite();
-        list->addExplain();
-        windowChildren.put(listName, std::static_pointer_cast<GameObject>(list));
-        return list;
-    }
-    list->upgradeHeroArr = listFor(MainData::wLastStatus);
-    if (MainData::wLastStatus == R::WINDOW_STATUS_HEROEVOLUTION) {
-        // any_of is false for an empty list, so a roster of rented heroes alone gets the hint too.
-        // One owned hero exactly at its level cap is enough to keep the hint away.
-        const bool anyAtCap = std::any_of(list->upgradeHeroArr.begin(), list->upgradeHeroArr.end(),
-                                          [](const auto& h) { return h->level == UpGradeRules::levelMax(*h); });
-        if (!anyAtCap) Misc::showHint(Misc::lang("hero_evolution_enough"));
-    }
-    if (list->upgradeHeroArr.empty()) {
         // Only rented heroes: no rows and no word either.
-        list->name = listName;
+        if (contents == Contents::NoHeroes) {
+            list->addScrollSprite();
+            list->addExplain();
+        }
         windowChildren.put(listName, std::static_pointer_cast<GameObject>(list));
         return list;
     }
     // The kept position is shared by all pickers, so it is cleared here before the layer starts to
     // use it and again when the list leaves.
-    keepPrevY = 0;
-    keepCurrentPanel = 0;
+    forgetPosition();
     list->setDataArr(ListRecord::of(list->upgradeHeroArr, [](const auto& h) { return std::to_string(h->id); }));
     list->setY(0);
     list->setCurrentPanel(0);
@@ -112,8 +148,7 @@
     // The leave callback also lifts the pause: showHeroInfo may have set it through the card, and
     // a pause left standing would make the next list ignore its taps.
     list->listenOnLayer(&keepPrevY, &keepCurrentPanel, [] {
-        keepPrevY = 0;
-        keepCurrentPanel = 0;
+        forgetPosition();
         MainData::isPause = false;
     });
     if (windowContainer) windowContainer->addChild(list->maskLayer);
@@ -143,27 +178,17 @@
     ShowHeroInfo::showFromList(id);
 }
 
-// isEnter latches the pick. It stays set once goBack_ is called, so a second tap during the leave
-// animation does nothing; only the refusal below clears it, since the player then stays and may
-// choose another hero.
+// isEnter latches the pick. It is set once the hero is accepted and stays set after goBack_ is
+// called, so a second tap during the leave animation does nothing. A refusal never sets it, since
+// the player then stays and may choose another hero.
 void SelectUpgradeHeroScroll::pick(int id) {
     if (isEnter) return;
+    UserData::currentSelect_HeroId = id;
+    if (whichWindow == SelectUpgradeHero::kForUpGrade && mustEvolveFirst(*this, id)) {
+        Misc::showHint(Misc::lang("hero_need_evolution"));
+        return;
+    }
     isEnter = true;
-    UserData::currentSelect_HeroId = id;
-    if (whichWindow == SelectUpgradeHero::kForUpGrade) {
-        // The roster is searched again only when the tapped id differs from the last one or no
-        // hero is cached. Tapping hero 7 twice, refused both times, finds it once: the second time
-        // the ids match and cachedHero still holds it.
-        if (!cachedHero || UserData::currentSelect_HeroId != UserData::selectUpgradeHeroId) {
-            UserData::selectUpgradeHeroId = UserData::currentSelect_HeroId;
-            cachedHero = rosterHero(UserData::currentSelect_HeroId);
-        }
-        if (cachedHero && cachedHero->isEvolution == 1) {
-            Misc::showHint(Misc::lang("hero_need_evolution"));
-            isEnter = false;
-            return;
-        }
-    }
     // The evolution and equipment pickers skip the test above, so this is where their choice is
     // stored.
     UserData::selectUpgradeHeroId = UserData::currentSelect_HeroId;
